The Microsoft 365 tests in GraphRoad leave several outcomes loosely pinned. After the first sync only folder totals are compared, so the wrong messages could pass, and the folder check passes on an empty list. Nothing confirms that a commit moves the pending sign-in into the secret store with its folders, or that a refused mailbox works again once it has a valid token. Please tighten these cases, and cover the way back from needs_reauth through to the next sync, so that a regression in any of these steps fails a test.

GraphRoad drives the mailbox commands against a fake identity platform and Graph. Its assertions sit at uneven depth: some compare exact ids, others only a count, and some outcomes are assumed without being read back. I want each test to state what the application holds after a step, because these tests are a natural place to catch mistakes that span the token, the delta cursor and the cache.

The clearest weak spot is the first sync. F1 delivers m1 and m2, F2 delivers m3, and the test then compares the Inbox total with 2 and the Arquivo total with 1. If the sync stored m1 and m3 under Inbox and m2 under Arquivo, both totals would still be 2 and 1. The subject lookup for m3 would not notice either, because it names no folder.

The second sync already has the right idea, since it gathers the ids and compares them with m2 and m4. That code is written inline for one folder, which is probably why the first sync and the Arquivo folder never got the same treatment. A fixture method that returns the ids of a folder makes the strict form as short as the loose one.

That method, messages_in, also has to preserve what the totals check today. It requires every listed id to be new to the set and the reported total to equal the size of the set. Comparing the result with m1 and m2 therefore still demands a total of 2, and it also rejects a message that is listed twice. With the misplaced messages from before, the Inbox comparison sees m1 and m3 instead of m1 and m2 and fails.

For the second sync I keep the Inbox expectation of m2 and m4 and also look at Arquivo. F2's second answer has no entries, so m3 must still be there. An implementation that treated an empty delta page as the full content of the folder would delete m3, and the present assertions would not see it, because Arquivo is not read again after that run. I also fetch m4 by id, so the added message is known to be readable as well as listed.

The folder list has a different weakness. The loop compares the checked flag of each folder with the chosen ids F2 and F3, but when the folders array is empty the loop body runs zero times and nothing fails. I keep the comparison and collect the ids as well, then require F1 and F2 to be among them. That guarantees at least one unchecked folder and one checked folder were really compared. F3 carries the junk role, and whether the listing always includes such a folder still has to be checked, so I do not demand its presence.

The commit is used by the tests as preparation, but its own result is barely examined. The fixture places RT-1 and AT-1 in the pending map and commits them. A dedicated test can read the stored secret and compare it as a whole, which is possible because EmailSecret::Graph has a defaulted equality operator. With an expiry of kNow + 3600, the expected value is exactly RT-1, AT-1 and kNow + 3600.

The same test should show that the sign-in has left the pending map. PendingSignIns offers take, which returns the entry or none, so calling it with p1 after the commit must give none. I also check that the settings return F1 and F2 in the order they were given and that no time of a last run exists yet. I leave the status text right after a commit alone, because nothing in the existing checks says what it is.

The refusal test currently ends at needs_reauth. That is only half of what matters to a user: after signing in again, the mailbox has to work, and the messages that arrived in the meantime have to come in. The existing mailbox test already shows that a passing email_test_mailbox turns needs_reauth into ok when the mark was set by hand. Here the mark comes from a real refusal, so the same recovery can be followed by an actual sync.

To make that sync meaningful, F1 needs content. Today its script is one empty answer. I give it two answers, m1 in the first and m2 in the second. After the sync that refreshes the token, Inbox holds m1. The next sync is refused with the queued invalid_grant answer, and Inbox must still hold just m1. Then I save a secret with AT-2 and kNow + 3600, run the mailbox test, see ok, and sync once more, after which Inbox must hold m1 and m2.

The choice of AT-2 is deliberate. The test has already told the fake to use that access token, so the saved secret matches what the service accepts, and the hour of remaining life means no further refresh is needed. Writing the secret straight to the store is how this test already forces the refusal, so the recovery uses the same means. Committing the mailbox a second time would be closer to the user's path, but it would bring in the rules for an address that already exists, which is a separate subject.

Two smaller gaps belong to the same theme. After two successful runs the account should carry a time of its last run, because the mailbox test asserts the opposite for a mere connection test, and only both sides together give that field meaning. I check only that the value is present, since the fixture's fixed clock belongs to the Graph connection and the cache may well use the real one. The committed token has an hour left, so the stored secret must also be unchanged after both runs.

In the mailbox test, the last profile has no mail key and the command is expected to succeed, but the account is not looked at afterwards. It was needs_reauth just before, so I assert ok there too. Reading the account repeats the same lookup and takes element 0, so a fixture method does it and also requires exactly one account. A stray second account would otherwise go unnoticed, depending on the order of the list.

I keep the helpers in the fixture and leave EmailApp alone, because they speak about Graph secrets and about a test with a single mailbox, which other users of EmailApp need not share. The error texts and the event sequence keep their present expectations. In the recovery I only check that the last event is finished: whether a refused run announces a start first is not settled by the existing assertions, so I do not fix the whole sequence there.

@@ -47,9 +47,47 @@
     return status.is_object() ? status["id"].get<std::string>() : std::string();
   }
 
+  using Ids = std::set<std::string>;
+
+  // The one account of the test, as the account list gives it.
+  Json account(EmailApp& app) {
+    Json accounts = app.ok("email_list_accounts", Json::object());
+    EXPECT_EQ(accounts.size(), 1u) << accounts.dump();
+    return accounts[0];
+  }
+
+  // The ids of the messages listed in `folder`. Each is listed once, and the total counts them all.
+  Ids messages_in(EmailApp& app, const std::string& id, const std::string& folder) {
+    Json page = app.ok("email_list_messages", {{"accountId", id}, {"folder", folder}});
+    Ids out;
+    for (const auto& m : page["messages"])
+      EXPECT_TRUE(out.insert(m["providerMessageId"].get<std::string>()).second) << m.dump();
+    EXPECT_EQ(page["total"], out.size()) << folder;
+    return out;
+  }
+
+  // The mailbox's secret as the store holds it now.
+  GraphSecret stored(EmailApp& app, const std::string& id) {
+    return std::get<GraphSecret>(secrets::load(app.secrets(), id).value().value().value);
+  }
+
   GraphFake fake{graph::testing::test_ca()};
   std::shared_ptr<const graph::Connection> connection;
 };
+
+TEST_F(GraphRoad, CommitMovesThePendingSignInToTheSecretStore) {
+  EmailApp app(graph::testing::test_ca().pem(), connection);
+  const std::string id = commit(app, kNow + 3600, {"F1", "F2"});
+
+  EXPECT_EQ(stored(app, id), (GraphSecret{"RT-1", "AT-1", kNow + 3600}));
+  // Taken out of the pending sign-ins, not copied from them.
+  EXPECT_FALSE(app.state().pending().take("p1").value().has_value());
+
+  Json status = account(app);
+  EXPECT_EQ(status["provider"], "graph");
+  EXPECT_EQ(status["lastSyncAt"], nullptr);
+  EXPECT_EQ(app.ok("email_mailbox_settings", {{"accountId", id}})["folderIds"], Json::array({"F1", "F2"}));
+}
 
 TEST_F(GraphRoad, SyncStoresMessagesAndRemovalsAndMovesTheCursors) {
   for (const char* id : {"m1", "m2", "m3", "m4"}) fake.message(id, raw_message(id));
@@ -63,37 +101,42 @@
   const std::string id = commit(app, kNow + 3600, {"F1", "F2"});
 
   EXPECT_EQ(app.ok("email_sync", {{"accountId", id}}), nullptr);
-  auto inbox = app.ok("email_list_messages", {{"accountId", id}, {"folder", "Inbox"}});
-  EXPECT_EQ(inbox["total"], 2);
-  EXPECT_EQ(app.ok("email_list_messages", {{"accountId", id}, {"folder", "Arquivo"}})["total"], 1);
+  EXPECT_EQ(messages_in(app, id, "Inbox"), (Ids{"m1", "m2"}));
+  EXPECT_EQ(messages_in(app, id, "Arquivo"), Ids{"m3"});
   EXPECT_EQ(app.ok("email_get_message", {{"accountId", id}, {"providerMessageId", "m3"}})["subject"], "m3");
 
   EXPECT_EQ(app.ok("email_sync", {{"accountId", id}}), nullptr);  // the delta links' pages
-  auto after = app.ok("email_list_messages", {{"accountId", id}, {"folder", "Inbox"}});
-  EXPECT_EQ(after["total"], 2);
   // The total is 2 before and after (2 - 1 + 1), so only the ids show that the removal and the
   // addition both took effect.
-  std::set<std::string> ids;
-  for (const auto& m : after["messages"]) ids.insert(m["providerMessageId"].get<std::string>());
-  EXPECT_EQ(ids, (std::set<std::string>{"m2", "m4"}));
+  EXPECT_EQ(messages_in(app, id, "Inbox"), (Ids{"m2", "m4"}));
+  // F2's second answer is empty, which means no change and not an empty folder.
+  EXPECT_EQ(messages_in(app, id, "Arquivo"), Ids{"m3"});
+  EXPECT_EQ(app.ok("email_get_message", {{"accountId", id}, {"providerMessageId", "m4"}})["subject"], "m4");
 
   EXPECT_EQ(app.events(), (std::vector<Json>{event(id, "started"), event(id, "finished"), event(id, "started"),
                                              event(id, "finished")}));
-  auto status = app.ok("email_list_accounts", Json::object())[0];
+  Json status = account(app);
   EXPECT_EQ(status["status"], "ok");
   EXPECT_EQ(status["provider"], "graph");
+  EXPECT_FALSE(status["lastSyncAt"].is_null());
+  // The token has an hour left, so both runs use it and the stored secret stays as committed.
+  EXPECT_EQ(stored(app, id), (GraphSecret{"RT-1", "AT-1", kNow + 3600}));
 }
 
 TEST_F(GraphRoad, ARefusedRefreshMarksTheAccountAndARefreshedTokenIsKept) {
-  fake.delta("F1", {{{}, false, true}});
+  for (const char* id : {"m1", "m2"}) fake.message(id, raw_message(id));
+  // One answer for the first sync and one for the sync after the recovery; the refused sync between
+  // them reads none.
+  fake.delta("F1", {{{GraphFake::entry("m1", "2025-07-02T09:00:00Z")}, false, true},
+                    {{GraphFake::entry("m2", "2025-07-02T10:00:00Z")}, false, true}});
   EmailApp app(graph::testing::test_ca().pem(), connection);
   const std::string id = commit(app, kNow + 10, {"F1"});  // due for a refresh
   // The committed token has 10 seconds left, so the sync trades it in. Reading the secret back
   // afterwards shows that AT-2 was stored and not merely used for the run.
   fake.access_token("AT-2");
   EXPECT_EQ(app.ok("email_sync", {{"accountId", id}}), nullptr);
-  auto stored = secrets::load(app.secrets(), id).value().value();
-  EXPECT_EQ(std::get<GraphSecret>(stored.value).access_token, "AT-2");
+  EXPECT_EQ(stored(app, id).access_token, "AT-2");
+  EXPECT_EQ(messages_in(app, id, "Inbox"), Ids{"m1"});
 
   // Overwrites the stored secret with a token that expires exactly at the fixed clock's time, so
   // the next sync has to ask for a new one and meets the queued refusal.
@@ -102,7 +145,17 @@
   const std::string text = app.err("email_sync", {{"accountId", id}});
   EXPECT_EQ(text, "Microsoft token request failed");
   EXPECT_EQ(app.events().back(), event(id, "error", text));
-  EXPECT_EQ(app.ok("email_list_accounts", Json::object())[0]["status"], "needs_reauth");
+  EXPECT_EQ(account(app)["status"], "needs_reauth");
+  EXPECT_EQ(messages_in(app, id, "Inbox"), Ids{"m1"});  // the refusal costs no stored mail
+
+  // With a valid token in the store again, the mailbox test clears the mark and the next sync goes
+  // on from the cursor of the last good run.
+  ASSERT_TRUE(secrets::save(app.secrets(), id, EmailSecret{EmailSecret::Graph{"RT-2", "AT-2", kNow + 3600}}));
+  EXPECT_EQ(app.ok("email_test_mailbox", {{"accountId", id}}), nullptr);
+  EXPECT_EQ(account(app)["status"], "ok");
+  EXPECT_EQ(app.ok("email_sync", {{"accountId", id}}), nullptr);
+  EXPECT_EQ(messages_in(app, id, "Inbox"), (Ids{"m1", "m2"}));
+  EXPECT_EQ(app.events().back(), event(id, "finished"));
 }
 
 TEST_F(GraphRoad, MailboxCommandsTakeTheRoadOfTheSecret) {
@@ -113,10 +166,16 @@
 
   auto list = app.ok("email_list_mailbox_folders", {{"accountId", id}});
   EXPECT_EQ(list["address"], "ana@firma.pt");
-  for (const auto& f : list["folders"]) EXPECT_EQ(f["checked"], f["id"] == "F2" || f["id"] == "F3") << f.dump();
+  Ids listed;
+  for (const auto& f : list["folders"]) {
+    EXPECT_EQ(f["checked"], f["id"] == "F2" || f["id"] == "F3") << f.dump();
+    listed.insert(f["id"].get<std::string>());
+  }
+  // The loop says nothing about an empty list, so a folder of each kind has to be there.
+  EXPECT_TRUE(listed.contains("F1") && listed.contains("F2")) << list.dump();
 
   EXPECT_EQ(app.ok("email_test_mailbox", {{"accountId", id}}), nullptr);
-  auto status = app.ok("email_list_accounts", Json::object())[0];
+  Json status = account(app);
   EXPECT_EQ(status["status"], "ok");
   // A passing test of the mailbox is not a sync, so it leaves no time of a last run.
   EXPECT_EQ(status["lastSyncAt"], nullptr);
@@ -124,9 +183,10 @@
   // Further down, the same userPrincipalName without a mail key passes.
   fake.profile(R"({"mail":null,"userPrincipalName":"ana@firma.pt"})");
   EXPECT_EQ(app.err("email_test_mailbox", {{"accountId", id}}), "Microsoft profile has no mailbox address");
-  EXPECT_EQ(app.ok("email_list_accounts", Json::object())[0]["status"], "needs_reauth");
+  EXPECT_EQ(account(app)["status"], "needs_reauth");
   fake.profile(R"({"userPrincipalName":"ana@firma.pt"})");
   EXPECT_EQ(app.ok("email_test_mailbox", {{"accountId", id}}), nullptr);
+  EXPECT_EQ(account(app)["status"], "ok");
 
   auto settings = app.ok("email_mailbox_settings", {{"accountId", id}});
   EXPECT_EQ(settings.dump(), Json({{"address", "ana@firma.pt"}, {"provider", "graph"}, {"host", ""},
